TAddChartsOnDiagonal::apply carries out four separate jobs inside one deeply nested loop: restyling charts that are already on the diagonal, preparing the coordinates they are drawn on, hiding the matrix's own points, and reading the histogram binning. The main sequence of steps is hard to follow, and any one job is hard to change without disturbing the others. Make each of these jobs readable and changeable on its own, so that apply shows mainly which job runs when. Every chart must come out exactly as it does today, with the same ids, styles, margins, tick angles, binning and return value.

TAddChartsOnDiagonal::apply is one loop over the graphs, and the loop body holds the details of several jobs that have little to do with each other. The styleOnly_ branch restyles existing charts, a later block builds the second coordinates, the kind_ == 0 branch hides the matrix's own points, and the histogram branch ends by reading the binning attributes. Each job is correct as far as I can tell, but a reader has to go through all of them to learn the order of the steps.

The nesting makes this worse. The kind_ == 0 branch goes from the graph loop through the facet layout, the facet levels, the axes and the major ticks before it reaches the one call that changes a label angle. The name diagonal is also declared twice in the same loop body, once inside the styleOnly_ branch and once below it, and the second one starts as a pointer that may be null and is filled in a few lines later.

I want apply to read as a sequence of decisions and each job to have a name. The class declaration lives in a header that I do not want to touch for this, so new private member functions are out. Free functions in the unnamed namespace directly above apply fit well, because secondCoordinates is already written that way. What the jobs need from the action is public on BaseTemplate: CreateUniqueId, addStyle and importStyle. A function that takes the action as a parameter can therefore do the work.

Another way would be more local lambdas, since apply already uses one to set up a new chart. I decide against that. A lambda would still sit inside the loop and capture whatever it likes, so apply would stay just as long and the inputs of each job would stay implicit. With a free function the parameter list says what the job depends on.

The restyling job needs the graph, the general style and the style for lines. Today the test combines two questions: whether the element is a GrxLine, and whether the instruction has a normal-line child. The second answer is the same for every element, so the caller can settle it once by passing normalLineStyle_ when normalLine_ is set and style_ otherwise. The function then only asks whether an element is a line, and the isA helper from the action kit answers that with the same dynamic cast.

Take a diagonal that holds a histogram and a line, and an instruction with a style child but no normal-line child. Today line is false for both elements, so both take style_. In the new form the line style passed in is style_ itself, so both still take it. If the instruction has a normal-line child without a style inside, normalLineStyle_ is null. Today the line is then skipped while the histogram takes style_, and the new form does the same, because a null declaration is still skipped.

Preparing the coordinates becomes a function that returns a reference. It gives back the second coordinates when the graph has them, and otherwise makes them with a unique id and two dimensions. A graph with one coordinates gets a second one whose first dimension has margins of 5% and 5% and whose second has 15% below and 5% above, exactly as now. A graph that already has two keeps the second one untouched, so no margin is written over.

Returning a reference also removes the pointer that is null for a moment. The lambda that sets up a new chart passes the coordinates to setCoordinates by dereferencing that pointer, so that call has to change along with the declaration. Nothing about the object it receives changes.

One detail deserves care. The coordinates are prepared before the kind_ == 0 check, so an instruction that asks for no diagonal charts still leaves a graph with a second coordinates. That may look wasteful, but it is present output, and a later styleOnly application looks for exactly that second coordinates. I keep the order as it is, because this work is about structure and must not alter a chart.

Hiding the matrix's points takes the graph and the matrix element. Here early returns replace the nesting: without a facet layout the function stops after the conditional style, and with a number of facet levels other than 2 it stops after the cell aspect. For a layout with two levels, a tick label angle of 0 on the second level becomes -90, while an angle of 45 stays 45. For a layout with one level the aspect is still set to 1.0 and no angle changes. These are the results of the nested version too.

The binning job takes the bin statistic and the binning element. Today a null check surrounds it. The attributeOf helper already answers with an empty text for a missing element, and each setter runs only for a text that is not empty, so a null binning element sets nothing without a check of its own. I can therefore call the function unconditionally after the histogram is built.

With binWidth="5" and binCount="10" the present lines set the width to 5 and leave the count alone, and the new function does the same because the count is still considered only when the width is empty. With binCount="10" alone, the count is set. With binStart="0" and no other attribute, only the start is set. The comment above the call describes this precedence and remains true, so it can stay where it is.

Unique ids are the part of the output most easily disturbed by moving code, since CreateUniqueId takes the first free number and the order of calls could therefore matter. I keep each call in its present position in the sequence: the new coordinates object is added to the graph first and named afterwards, and the hidden style for the matrix is requested after the old conditional styles are gone. Nothing is created earlier or later than before.

Existing tests of this action should pass without any change, and that is the main check. If I were to add cases, I would pin the branches that the restructuring touches most: styleOnly with a line present, with and without the normal-line child; kind 0 on layouts with one and two facet levels and with a tick angle other than 0; and binning with both width and count given. A graph that already has two coordinates is also worth a case, because its margins must survive.

@@ -556,6 +556,69 @@
     return all.size() < 2 ? nullptr : all[1];
 }
 
+// Styles the charts already on the diagonal coordinates: lines by `lineStyle`, all others by
+// `style`. A null declaration leaves its charts as they are.
+void restyleDiagonal(BaseTemplate& action, const GrrUviza& graph, const DOMElement* style,
+                     const DOMElement* lineStyle) {
+    const GrxCoordinates* diagonal = secondCoordinates(graph);
+    if (diagonal == nullptr)
+        return;
+    for (CTElementType* element : elementsOf(graph)) {
+        const DOMElement* declaration = isA<GrxLine>(*element) ? lineStyle : style;
+        if (element->getCoordinates() == diagonal && declaration != nullptr)
+            action.importStyle(declaration, styleOf(action, *element, &CTElementType::getStyle,
+                                                    &CTElementType::setStyle, {}));
+    }
+}
+
+// The graph's second coordinates, made when missing. New ones get two dimensions: the first with
+// 5% margins on both sides, the second with a 15% lower and a 5% upper margin.
+GrxCoordinates& diagonalCoordinates(const BaseTemplate& action, GrrUviza& graph) {
+    if (GrxCoordinates* existing = secondCoordinates(graph))
+        return *existing;
+    GrxCoordinates& made = graph.addCoordinates();
+    made.setId(action.CreateUniqueId(ChartString(GrxUni::_coordinates)));
+    GrxDimension& across = made.addDimension();
+    across.setLowerMargin(ChartString(u"5%"));
+    across.setUpperMargin(ChartString(u"5%"));
+    GrxDimension& up = made.addDimension();
+    up.setLowerMargin(ChartString(u"15%"));
+    up.setUpperMargin(ChartString(u"5%"));
+    return made;
+}
+
+// Leaves the diagonal cells empty: the matrix is hidden wherever the facets are the same.
+void hideDiagonalPoints(BaseTemplate& action, GrrUviza& graph, CTElementType& matrix) {
+    matrix.removeConditionalStyles();
+    GrxStyle& hidden = action.addStyle(matrix, nullptr);
+    hidden.setVisible(false);
+    matrix.addConditionalStyle(ChartString(u"facet1==facet2"), hidden);
+    GrxFacetLayout* layout = graph.getFacetLayout();
+    if (layout == nullptr)
+        return;
+    layout->setCellAspect(1.0);
+    const std::vector<GrxFacetLevel*> levels = layout->getFacetLevels();
+    if (levels.size() != 2)
+        return;
+    for (GrxAxis* axis : levels[1]->getAxiss())
+        for (GrxMajorTicks* ticks : axis->getMajorTickss())
+            if (ticks->getLabelAngle() == 0)
+                ticks->setLabelAngle(-90);
+}
+
+// Attributes that are missing, or a null `binning`, leave the statistic's own values.
+void setBinning(GrxBinStatistic& bins, const DOMElement* binning) {
+    const ChartString start = attributeOf(binning, GrxBinStatistic::_binStart);
+    const ChartString width = attributeOf(binning, GrxBinStatistic::_binWidth);
+    const ChartString count = attributeOf(binning, GrxBinStatistic::_binCount);
+    if (!start.empty())
+        bins.setBinStart(start);
+    if (!width.empty())
+        bins.setBinWidth(width);
+    else if (!count.empty())
+        bins.setBinCount(count);
+}
+
 } // namespace
 
 bool TAddChartsOnDiagonal::apply() {
@@ -572,18 +635,7 @@
         // line takes the normal-line style only when the instruction has addHistogramNormalLine,
         // and every other element takes the general style; such graphs do not set the result.
         if (styleOnly_) {
-            GrxCoordinates* diagonal = secondCoordinates(*graph);
-            if (diagonal == nullptr)
-                continue;
-            for (CTElementType* element : elementsOf(*graph)) {
-                if (element->getCoordinates() != diagonal)
-                    continue;
-                const bool line = dynamic_cast<GrxLine*>(element) != nullptr && normalLine_ != nullptr;
-                const DOMElement* declaration = line ? normalLineStyle_ : style_;
-                if (declaration != nullptr)
-                    importStyle(declaration, styleOf(*this, *element, &CTElementType::getStyle,
-                                                     &CTElementType::setStyle, {}));
-            }
+            restyleDiagonal(*this, *graph, style_, normalLine_ != nullptr ? normalLineStyle_ : style_);
             continue;
         }
         // The result becomes true once any graph is rebuilt, kind 0 included.
@@ -606,37 +658,13 @@
         for (CTElementType* element : elementsOf(*graph))
             if (element->getCoordinates() == nullptr)
                 element->setCoordinates(first);
-        GrxCoordinates* diagonal = secondCoordinates(*graph);
-        // A new diagonal coordinates gets two dimensions: the first with 5% margins on both sides,
-        // the second with a 15% lower and a 5% upper margin.
-        if (diagonal == nullptr) {
-            diagonal = &graph->addCoordinates();
-            diagonal->setId(CreateUniqueId(ChartString(GrxUni::_coordinates)));
-            GrxDimension& across = diagonal->addDimension();
-            across.setLowerMargin(ChartString(u"5%"));
-            across.setUpperMargin(ChartString(u"5%"));
-            GrxDimension& up = diagonal->addDimension();
-            up.setLowerMargin(ChartString(u"15%"));
-            up.setUpperMargin(ChartString(u"5%"));
-        }
+        GrxCoordinates& diagonal = diagonalCoordinates(*this, *graph);
 
         // kind 0 hides the matrix on the diagonal cells, replacing its other conditional styles,
         // and sets the cell aspect to 1.0. It also turns tick labels at angle 0 on the second
         // facet level to -90, and adds no diagonal chart.
         if (kind_ == 0) {
-            matrix->removeConditionalStyles();
-            GrxStyle& hidden = addStyle(*matrix, nullptr);
-            hidden.setVisible(false);
-            matrix->addConditionalStyle(ChartString(u"facet1==facet2"), hidden);
-            if (GrxFacetLayout* layout = graph->getFacetLayout()) {
-                layout->setCellAspect(1.0);
-                const std::vector<GrxFacetLevel*> levels = layout->getFacetLevels();
-                if (levels.size() == 2)
-                    for (GrxAxis* axis : levels[1]->getAxiss())
-                        for (GrxMajorTicks* ticks : axis->getMajorTickss())
-                            if (ticks->getLabelAngle() == 0)
-                                ticks->setLabelAngle(-90);
-            }
+            hideDiagonalPoints(*this, *graph, *matrix);
             continue;
         }
 
@@ -648,7 +676,7 @@
             GrxStyle& style = addStyle(element, nullptr);
             element.setStyle(style);
             element.setDot(false);
-            element.setCoordinates(*diagonal);
+            element.setCoordinates(diagonal);
             GrxStyle& hidden = addStyle(element, nullptr);
             hidden.setVisible(false);
             element.addConditionalStyle(ChartString(kOffDiagonal), hidden);
@@ -680,17 +708,7 @@
             }
             // binStart is set when given, and a given binWidth wins over binCount: binWidth="5"
             // with binCount="10" sets only the width.
-            if (binning_ != nullptr) {
-                const ChartString start = attributeOf(binning_, GrxBinStatistic::_binStart);
-                const ChartString width = attributeOf(binning_, GrxBinStatistic::_binWidth);
-                const ChartString count = attributeOf(binning_, GrxBinStatistic::_binCount);
-                if (!start.empty())
-                    bins.setBinStart(start);
-                if (!width.empty())
-                    bins.setBinWidth(width);
-                else if (!count.empty())
-                    bins.setBinCount(count);
-            }
+            setBinning(bins, binning_);
         } else {
             // NormalCurve adds the line on its own.
             made = &addNormalLine();
